The card command builder's tests leave several limits unpinned. The largest accepted lengths, the automatic choice between short and extended Lc, and the refusal of data too short or too long for a short Lc are unchecked. The null-source check runs on a builder that has already failed, so it proves nothing. Please cover these, along with words and longs that do not fit, filling a builder to its last byte, the wipe after a refused append, a refused length reaching the exchange, and commands that fit being sent byte for byte. A wrong length byte changes what the key reads.

The tests for lengths are strong in the middle of each form and weak at its edges. The table in `LengthForms` sends a 3-byte Lc, a `leExt(0x1234)` and similar comfortable values, while the refusal table starts at the first value past the limit, such as `lc(256)` or `lcExt(0x10000)`. Except for short Le, the last accepted value is missing between the two. If `lc` refused 255, or `lcExt` refused 65535, both tables would still pass.

The second gap is `lcFit`, which picks one byte up to 255 and the extended form beyond that. A decision point like this needs a check on each side of it. With `lcFit(255)` the expected bytes are 00 A4 01 02 FF, and with `lcFit(256)` they are 00 A4 01 02 00 01 00. If the comparison slipped by one towards the extended form, 255 would come out as 00 00 FF, and nothing in the present tables would notice.

I add these as rows of the existing table, because its loop already checks the return value, `ok()` and the rendered bytes. A separate test would only repeat that loop. Two more rows belong there. `lcExt4(0x01020304)` uses four different bytes and so fixes their order, which the present value 3 does only for the last byte. A row with Lc, data and Le together shows that the fields follow each other in one command, where each present row carries at most one length field.

The builder in that loop is made with room for 3 data bytes, so I keep the new rows small. The combined row takes 9 bytes in total, which is less than the 12 bytes that the existing 4-byte Lc row already puts into the same builder. I leave out a row with both extended Lc and extended Le, because it would need 13 bytes, and whether the spare room covers that depends on how the `Apdu` constructor sizes its length fields.

On the refusal side, `lcFit` and `withData` both pass their length on to the plain length functions. So `lcFit(0)`, `lcFit(0x10000)`, and `withData` with 0 or 256 bytes should be refused just like the direct calls. The builder there has room for only 8 data bytes, so 256 bytes could not fit anyway. The useful assertion is the size: it must stay at 4, whereas an Lc byte written before the refusal would make it 5.

The comment above that table says that a refused length marks the builder failed, but the loop checks that mark only through `ok()`. What a caller depends on is that later appends do not quietly repair the command. I therefore try `lc(1)` after each refusal, which would be valid on a fresh builder, and expect it to be refused with the size still at 4.

The weakest present check is in `AppendChecksRoomEveryTime`. There `Bytes z(2)` first gets `zeros(3)`, which fails, and then `put(nullptr, 1)` on the same object. The test has just shown with `b.put(0x09)` that a failed builder refuses even a byte it has room for. So the second call returns false whatever it does with a null pointer, and the comment's claim about a null source is not tested at all.

The remedy is a fresh builder for each case. With a new `Bytes` of capacity 2, a single byte fits, so a false result from `put(nullptr, 1)` can come only from the pointer. This rests on `put` testing its source before copying, which the comment already claims and which is probably how it is written. The `zeros(3)` case keeps its capacity of 2, so nothing that is checked today gets weaker.

Once each case has its own builder, `putWord` and `putLong` fit the same small table. A word with 1 byte of room and a long with 3 are the interesting inputs, because an implementation that appends byte by byte would leave 1 or 3 bytes behind before failing. The class promises that an append that does not fit copies nothing, so the size must be 0. As a counterpart, a 7-byte builder takes a word, a long and one zero exactly, which guards against a room check that is too strict.

The storage deserves the same treatment. The class keeps 272 bytes inline and goes to the heap for larger capacities, while the present large case uses 70000 zeros. Zeros are a poor filler, since they do not show whether bytes landed in the right place. I fill builders of 1, 272 and 273 bytes with `Pattern`, compare the contents, and then check that one more byte is refused and leaves the contents unchanged. The test does not ask where the storage lives, because that is a private choice of the class.

`WipedWhenGone` covers only a builder in good state. A command that was refused halfway can hold the same PIN or key bytes, so it should be wiped as well. I run the body twice over the same `mem`, and in the second round I ask for 11 zeros when 6 of 16 bytes are used and 10 are left. Every round writes the secret again, so the second one cannot pass on zeros left by the first. I keep to the small builder, because reading heap storage after it is released would be undefined.

At the exchange, the present case fails through an oversized `put`. A refused length is a different route to the same state, and a more treacherous one: `withData` with 0 bytes leaves the bare header 00 D6 00 00, which has the form of a complete command. I expect 87 from `Exchange` for it as well. The existing check at the end, that `card.sent()` is empty, then covers this command too.

All of that shows only what is held back, and an `Exchange` that returned 87 for everything would satisfy it. I want the opposite case too: builders filled with 1, 255 and 256 data bytes go out byte for byte, with Lc 01, FF and 00 01 00. The scripted card compares the whole command. It answers two bytes with status 9000, so the returned length and status word can be checked as well. The fixture also verifies at teardown that the whole script was used.

I considered pinning the longest accepted DF name next to the refused lengths, which start at 11. I leave it alone, because a successful select or create depends on the command layout and status rules of those calls and not on the builder. It would belong with the tests of the file commands. Everything here stays with one question: whether the builder accepts exactly what fits, and whether only accepted commands reach the card.

@@ -18,7 +18,8 @@
 
 // Every case starts from the header 00 A4 01 02: Le 256 is sent as the single byte 00, an extended
 // Lc as 00 and two bytes, a 4-byte Lc as 00 and four bytes, and putWord keeps only the low 16 bits
-// of 0x17F02.
+// of 0x17F02. The rows after "words" hold the largest value of a form, and lcFit on both sides of
+// the step from one length byte to the extended form.
 TEST(CosApdu, LengthForms) {
   const uint8_t d[3] = {0xAA, 0xBB, 0xCC};
   struct Case {
@@ -37,6 +38,14 @@
        "00 A4 01 02 00 00 00 00 03 AA BB CC"},
       {"words", [](Apdu& a, const uint8_t*) { return a.putWord(0x17F02) && a.putLong(0x01020304); },
        "00 A4 01 02 7F 02 01 02 03 04"},
+      {"Lc 255", [](Apdu& a, const uint8_t*) { return a.lc(255); }, "00 A4 01 02 FF"},
+      {"extended Lc 65535", [](Apdu& a, const uint8_t*) { return a.lcExt(0xFFFF); }, "00 A4 01 02 00 FF FF"},
+      {"extended Le 65535", [](Apdu& a, const uint8_t*) { return a.leExt(0xFFFF); }, "00 A4 01 02 00 FF FF"},
+      {"4-byte Lc order", [](Apdu& a, const uint8_t*) { return a.lcExt4(0x01020304); }, "00 A4 01 02 00 01 02 03 04"},
+      {"lcFit 255", [](Apdu& a, const uint8_t*) { return a.lcFit(255); }, "00 A4 01 02 FF"},
+      {"lcFit 256", [](Apdu& a, const uint8_t*) { return a.lcFit(256); }, "00 A4 01 02 00 01 00"},
+      {"Lc, data and Le", [](Apdu& a, const uint8_t* p) { return a.withData(p, 3) && a.le(256); },
+       "00 A4 01 02 03 AA BB CC 00"},
   };
   for (const auto& c : cases) {
     Apdu a(0x00, 0xA4, 0x01, 0x02, 3);
@@ -47,7 +56,8 @@
 }
 
 // Short Lc must be 1 to 255, short Le at most 256, and extended lengths below 65536; a refused
-// length adds nothing to the 4-byte header and marks the builder failed.
+// length adds nothing to the 4-byte header and marks the builder failed. lcFit and withData refuse
+// what the form they use refuses.
 TEST(CosApdu, LengthsOutsideTheirFormAreRefused) {
   struct Case {
     const char* what;
@@ -58,12 +68,19 @@
       {"Le 257", [](Apdu& a) { return a.le(257); }},
       {"extended Lc 65536", [](Apdu& a) { return a.lcExt(0x10000); }},
       {"extended Le 65536", [](Apdu& a) { return a.leExt(0x10000); }},
+      {"lcFit 0", [](Apdu& a) { return a.lcFit(0); }},
+      {"lcFit 65536", [](Apdu& a) { return a.lcFit(0x10000); }},
+      {"0 data bytes", [](Apdu& a) { const uint8_t d[1] = {}; return a.withData(d, 0); }},
+      {"256 data bytes", [](Apdu& a) { const uint8_t d[256] = {}; return a.withData(d, 256); }},
   };
   for (const auto& c : cases) {
     Apdu a(0x80, 0xCA, 0x00, 0x00, 8);
     EXPECT_FALSE(c.build(a)) << c.what;
     EXPECT_FALSE(a.ok()) << c.what;
     EXPECT_EQ(4u, a.size()) << c.what;
+    // A valid length afterwards does not repair the command.
+    EXPECT_FALSE(a.lc(1)) << c.what;
+    EXPECT_EQ(4u, a.size()) << c.what << ", then Lc 1";
   }
 }
 
@@ -79,10 +96,28 @@
   EXPECT_FALSE(b.ok());
   EXPECT_FALSE(b.put(0x09));  // room for it, but the command is already spoilt
   EXPECT_EQ(4u, b.size());
-  // Too many zeros and a null source fail the same way.
-  Bytes z(2);
-  EXPECT_FALSE(z.zeros(3));
-  EXPECT_FALSE(z.put(nullptr, 1));
+  // Zeros, a word and a long that are one byte too long fail the same way, and so does a null
+  // source that has room. Each case has its own builder, since a failed one refuses everything.
+  struct Case {
+    const char* what;
+    size_t capacity;
+    bool (*append)(Bytes&);
+  } cases[] = {
+      {"zeros", 2, [](Bytes& z) { return z.zeros(3); }},
+      {"word", 1, [](Bytes& z) { return z.putWord(0x0102); }},
+      {"long", 3, [](Bytes& z) { return z.putLong(0x01020304); }},
+      {"null source", 2, [](Bytes& z) { return z.put(nullptr, 1); }},
+  };
+  for (const auto& c : cases) {
+    Bytes z(c.capacity);
+    EXPECT_FALSE(c.append(z)) << c.what;
+    EXPECT_FALSE(z.ok()) << c.what;
+    EXPECT_EQ(0u, z.size()) << c.what;
+  }
+  // The same appends are taken when they fit exactly.
+  Bytes full(7);
+  EXPECT_TRUE(full.putWord(0x0102) && full.putLong(0x03040506) && full.zeros(1));
+  EXPECT_EQ("01 02 03 04 05 06 00", HexOf(full));
   // A large builder lives on the heap and checks the same way.
   Bytes big(70000);
   // 70000 zeros fill the heap builder exactly, so one more byte has no room.
@@ -91,16 +126,35 @@
   EXPECT_FALSE(big.put(0));
 }
 
+// 272 and 273 lie on either side of the inline storage size; both hold every byte and no more.
+TEST(CosApdu, FillsToTheLastByte) {
+  for (size_t n : {size_t{1}, size_t{272}, size_t{273}}) {
+    const std::vector<uint8_t> bytes = Pattern(n, 0x11);
+    Bytes b(n);
+    ASSERT_TRUE(b.allocated()) << n;
+    EXPECT_TRUE(b.put(bytes.data(), n)) << n;
+    EXPECT_EQ(0u, b.room()) << n;
+    EXPECT_FALSE(b.put(0x5A)) << n;
+    EXPECT_EQ(ToHex(bytes), HexOf(b)) << n;
+  }
+}
+
 TEST(CosApdu, WipedWhenGone) {
   // Placement new into a local buffer keeps the builder's storage readable after the explicit
   // destructor call, so the test can check that the six bytes are zeroed.
   alignas(Bytes) unsigned char mem[sizeof(Bytes)];
-  auto* b = new (mem) Bytes(16);
   const uint8_t secret[6] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36};
-  ASSERT_TRUE(b->put(secret, sizeof secret));
-  const uint8_t* at = b->data();
-  b->~Bytes();
-  for (size_t i = 0; i < sizeof secret; ++i) EXPECT_EQ(0, at[i]) << i;
+  // The second round spoils the builder first: 11 zeros do not fit the 10 bytes left.
+  for (bool spoil : {false, true}) {
+    auto* b = new (mem) Bytes(16);
+    ASSERT_TRUE(b->put(secret, sizeof secret));
+    if (spoil) {
+      EXPECT_FALSE(b->zeros(11));
+    }
+    const uint8_t* at = b->data();
+    b->~Bytes();
+    for (size_t i = 0; i < sizeof secret; ++i) EXPECT_EQ(0, at[i]) << i << " spoil " << spoil;
+  }
 }
 
 class CosRefused : public TransportTest {};
@@ -116,6 +170,11 @@
   uint8_t ans[8];
   uint32_t len = sizeof ans, sw = 0;
   EXPECT_EQ(87u, cosapi::Exchange(h(), a, ans, &len, &sw));
+  // A refused length leaves a bare header, which must not go out as a command of its own.
+  Apdu bare(0x00, 0xD6, 0x00, 0x00, 4);
+  EXPECT_FALSE(bare.withData(data.data(), 0));
+  len = sizeof ans;
+  EXPECT_EQ(87u, cosapi::Exchange(h(), bare, ans, &len, &sw));
   const std::vector<uint8_t> name(300, 'N');
   // Every name length here, from 11 up to the largest 32-bit value, gives 87 from all three calls,
   // and the empty sent list shows that none reached the card.
@@ -127,4 +186,25 @@
   EXPECT_TRUE(card.sent().empty());
 }
 
+class CosSent : public TransportTest {};
+
+// A command that fills its data capacity exactly reaches the card byte for byte.
+TEST_F(CosSent, FullCommandsGoOutAsBuilt) {
+  const struct {
+    size_t n;
+    std::string lc;
+  } cases[] = {{1, "01"}, {255, "FF"}, {256, "00 01 00"}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> data = Pattern(c.n, 0x21);
+    Apdu a(0x00, 0xD6, 0x00, 0x00, c.n);
+    ASSERT_TRUE(a.lcFit(c.n) && a.put(data.data(), c.n)) << c.n;
+    card.on("00 D6 00 00 " + c.lc + " " + ToHex(data), "DE AD", 0x9000);
+    uint8_t ans[8];
+    uint32_t len = sizeof ans, sw = 0;
+    EXPECT_EQ(0u, cosapi::Exchange(h(), a, ans, &len, &sw)) << c.n;
+    EXPECT_EQ(0x9000u, sw) << c.n;
+    EXPECT_EQ(2u, len) << c.n;
+  }
+}
+
 }  // namespace
